MAIL and RCPT misread some addresses. A quoted local part that contains ">", or a space when the address has no brackets, is cut short. A source route such as "<@a,@b:user@c>" is kept whole, so its commas look like extra recipients in the comma-separated list. Quoted local parts should be kept whole, and a source route should be dropped so that just the mailbox remains. An address with an unclosed quote, a route with no mailbox, and a recipient with a comma outside quotes should get the syntax error reply. Otherwise stored messages name the wrong people.

The address comes out of AddressAfter, which checks the keyword, trims the rest and then looks for the end of the address. With brackets, the end is whatever text.find('>') returns. Without them, it is whatever text.find(' ') returns. Both searches treat the text as a flat run of characters, although an SMTP address has some structure: its local part may be a quoted string, and a path may begin with a source route. Ignoring that structure causes both faults.

The quoted string goes wrong first. Inside quotes, ">" and the space are ordinary characters. For `TO:<"a>b"@c>` the trimmed text is `<"a>b"@c>`, and the first ">" is at position 3, so the present code returns the two characters `"a`. The real closing bracket is at position 8. The command is still accepted, so a truncated address goes into the recipient list without any sign of trouble.

The form without brackets has the same weakness with the space. `TO: "a b"@c SIZE=5` gives `"a` today, because the search stops at position 2, inside the quotes. The space that really ends the address is at position 7, just before SIZE=5. Since the two searches fail for the same reason, I want one scan that serves both, not a separate repair in each branch.

The source route is a different problem. In `<@a,@b:user@c>` the part up to the colon is a list of relays, and only `user@c` is the mailbox. Relays are an obsolete feature, but the syntax remains legal, and a receiving server is expected to accept it and may ignore the route. Today the whole `@a,@b:user@c` is returned. Appended to a comma-separated list, it reads as two entries, neither of which is the recipient.

For the scan I add FindUnquoted, which walks the text once and tracks whether it is inside quotes. A backslash inside quotes skips the following character, so an escaped quote does not end the string. It has three outcomes to report: the character was found, the character does not occur, or a quote was still open at the end. I return an optional position, with text.size() for "does not occur" and no value for the open quote. That suits the form without brackets, where a missing space simply means that the address runs to the end.

The open quote deserves its own outcome because the two forms would otherwise disagree. If the scan returned npos for both failures, `<"a>` would be refused as unclosed, while an unbracketed `"a b` would be taken whole as an address. Both are malformed in the same way, so both now yield no address, and RCPT answers with its existing 501 text. MAIL probably treats a missing address likewise, since the comment on AddressAfter covers FROM as well as TO.

WithoutRoute removes the route, and both branches pass their result through it. It acts only on a path that begins with "@", which no ordinary mailbox does. An address literal such as `user@[IPv6:::1]` therefore keeps its colons. For `<@a,@b:user@c>` the closing bracket is at position 13, the path between the brackets is `@a,@b:user@c`, its colon is at position 5, and the result is `user@c`.

A path that begins with "@" but has no colon, or has nothing after the colon, names no mailbox. Returning an empty view for `<@a:>` would be wrong, because an empty address means the null sender, which is a legitimate value for MAIL. Returning no value makes it a syntax error instead. The genuine null path `<>` is unaffected: its closing bracket is still found at position 1, the path is empty, it does not begin with "@", and the empty address is returned as before. RCPT goes on refusing it.

One more input can still split an entry. `RCPT TO:<a@b,c@d>` has no route and no quotes, so the present check accepts it, and the list gains `a@b,c@d`, which looks like two recipients taken by one command. A comma is not legal outside quotes in a mailbox, so I refuse it in TakeRecipient with the same 501. I put the check there and not in AddressAfter because the sender is not part of a list, and MAIL has no need of that restriction. A quoted comma, as in `"x,y"@c`, remains valid because FindUnquoted passes over it.

I considered changing how the recipients are stored, for example one per line, so that commas would not matter. CMailStore writes the recipients line in the same layout as the existing Python sink, so a new separator would change the stored files for anyone who reads them. It would also leave the truncated addresses as they are. Correcting the address before it reaches the list solves both problems and leaves the format alone.

Ordinary traffic should see no difference. For `TO:<x@y> NOTIFY=NEVER` the scan stops at the same ">" as before and returns `x@y`, and it never looks at the parameters, so a stray quote among them cannot cause a refusal. `FROM: a@b SIZE=5` still gives `a@b`. The stricter results are confined to malformed input: an odd quote before the end of the address, a route without a mailbox, and an unquoted comma in a recipient. The comments on the file and on AddressAfter have to describe the new rules too.

Tests can drive TakeLine with a greeting, a MAIL, several RCPT lines and a short DATA, then read the stored file. They should pin down the two quoted examples, a quoted local part with an escaped quote before a ">", and the route example followed by a plain recipient `d@e`, which should store `user@c,d@e`. They should also check that `<"a>`, `<@a:>` and `<a@b,c@d>` each get the 501 reply from RCPT and add nothing to the list, and that `<>` is still accepted as a sender.

@@ -1,9 +1,10 @@
 /*
  * Turns each line of an SMTP dialogue into state and reply text. TakeLine routes a line to the
  * data collector while DATA is open, and otherwise to the command dispatcher. MAIL sets the
- * sender, each RCPT appends to a comma-separated recipient list, and DATA gathers lines until a
- * lone dot, when the message goes to the store. HELO, EHLO, RSET, a stored message and a finished
- * TLS handshake each clear the transaction.
+ * sender, each RCPT appends one address to a comma-separated recipient list, and DATA gathers
+ * lines until a lone dot, when the message goes to the store. HELO, EHLO, RSET, a stored message
+ * and a finished TLS handshake each clear the transaction. An address is kept as the mailbox
+ * alone: a source route before it is dropped, and a quoted local part is read as a whole.
  */
 #include "SmtpSession.h"
 
@@ -33,6 +34,25 @@
   return upper;
 }
 
+// The position of the first `wanted` outside a quoted string, or text.size() when there is none;
+// no value when a quote is left open. Looking for '>' in <"a>b"@c> gives 8, not 3.
+std::optional<size_t> FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // The next character is escaped, so it cannot close the quoted string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == wanted && !quoted) {
+      return i;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return text.size();
+}
+
 // The prefix must already be upper case, since only the text is folded.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view upper_prefix) {
   if (text.size() < upper_prefix.size()) return false;
@@ -42,20 +62,35 @@
   return true;
 }
 
-// The address of "FROM:<a>" or "TO: <a>" (any case; parameters after it are ignored); none
-// when the keyword is missing or the brackets are not closed. "<>" gives an empty address.
+// The mailbox of a path that may begin with a source route, so "@a,@b:user@c" gives "user@c";
+// none when there is a route but no mailbox after it. Other paths come back as they are.
+std::optional<std::string_view> WithoutRoute(std::string_view path) {
+  // Only a route begins with '@', so the colons in "user@[IPv6:::1]" are left alone.
+  if (!path.starts_with('@')) return path;
+  const std::optional<size_t> colon = FindUnquoted(path, ':');
+  // Refuses "@a" and "@a:" alike. An empty result would pass for the null path "<>".
+  if (!colon || *colon + 1 >= path.size()) return std::nullopt;
+  return path.substr(*colon + 1);
+}
+
+// The address of "FROM:<a>" or "TO: <a>" (any case; parameters after it are ignored), without
+// its source route; none when the keyword is missing, the brackets or a quote are not closed, or
+// a route has no mailbox after it. "<>" gives an empty address.
 std::optional<std::string_view> AddressAfter(std::string_view argument, std::string_view keyword) {
   if (!StartsWithIgnoringCase(argument, keyword)) return std::nullopt;
   const std::string_view text = Trimmed(argument.substr(keyword.size()));
   if (text.empty()) return std::nullopt;
   if (text.front() == '<') {
-    const size_t close = text.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> close = FindUnquoted(text, '>');
+    if (!close || *close == text.size()) return std::nullopt;
     // "TO:<x@y> NOTIFY=NEVER" gives "x@y", and for "<>" close is 1, so the address is empty.
-    return text.substr(1, close - 1);
-  }
-  // Without brackets the address runs to the first space, so "FROM: a@b SIZE=5" gives "a@b".
-  return text.substr(0, text.find(' '));
+    return WithoutRoute(text.substr(1, *close - 1));
+  }
+  // Without brackets the address runs to the first space outside quotes, or to the end, so
+  // "FROM: a@b SIZE=5" gives "a@b".
+  const std::optional<size_t> end = FindUnquoted(text, ' ');
+  if (!end) return std::nullopt;
+  return WithoutRoute(text.substr(0, *end));
 }
 
 }  // namespace
@@ -168,8 +203,9 @@
     return;
   }
   const auto address = AddressAfter(argument, "TO:");
-  // The null path "<>" is allowed for MAIL but refused here.
-  if (!address || address->empty()) {
+  // The null path "<>" is allowed for MAIL but refused here. So is a comma outside quotes, as in
+  // "<a@b,c@d>", because it would make one RCPT look like two entries in the list.
+  if (!address || address->empty() || FindUnquoted(*address, ',') != address->size()) {
     replies += "501 Syntax: RCPT TO: <address>\r\n";
     return;
   }
